The set-up of the estimate list and its items is one long function. Inside it, the item SELECT spells out the same volume formula three times: once for VOLUME and once in each of the two standard costs. Anyone who corrects the formula has to find all three copies, and a missed one would leave a cost that disagrees with the volume beside it. The formula should be stated in one place, and the estimates and their items should each be set up in short, separately readable steps. The resulting statements, declarations, grids and lookups must stay exactly as they are.

The item SELECT is the part that worries me. It contains `F_FIXEDPOINT` over `NOOFITEMS` and the three dimensions three times: as the column `VOLUME`, inside the subselect behind `CALPROCCOST`, and as the second factor of `CALSTONECOST`. All three mean the same quantity, but only a comment above the statement says so. The copies also sit in one long literal whose line breaks fall in the middle of the formula, so a text search for the whole expression does not find every copy.

The copies are not quite identical either. The one in `CALPROCCOST` prefixes each column with `TBLESTITEM.`, because it stands inside a SELECT from `TBLPRODUCTS`, while the other two use bare names. That difference is deliberate in effect: with the prefix, the columns are certain to come from the item row, whatever `TBLPRODUCTS` itself contains. Whatever I do has to keep the prefix there and leave the other two bare.

The second problem is the shape of the function. `setupEstimateDatasets` sets up the estimates, then the items, then two lookups, and the only structure is a comment at the start of each section. The estimates and the items each go through a statement, column declarations, a grid and write statements. A reader who wants the item grid has to scroll past everything else to reach it.

For the formula I use a small function, `estimateItemVolumeSql`, that returns the SQL text and takes the column prefix as its argument. Its template has `%1` in front of `NOOFITEMS`, `"LENGTH"`, `WIDTH` and `HEIGHT`, and `QString::arg` replaces every occurrence of the same marker. One call therefore produces either the bare or the qualified form. The function also takes over the comment that explains the formula, including its worked example.

The SELECT itself then becomes a template with two markers. `%1` is the bare volume and appears twice, for `VOLUME` and for `CALSTONECOST`; `%2` is the qualified volume and appears once, in `CALPROCCOST`. I pass both texts in a single `arg` call, so the markers are replaced together and the text of one argument is never scanned for the other. The statement contains no other percent sign, so nothing else can be taken for a marker.

The two `CAST(... AS NUMERIC(15,3))` wrappers stay written out in the SELECT. I considered putting the cast into the function as well, but `VOLUME` is selected without it, so the function would need a second switch for one short wrapper. The consequence is that somebody who wants more than three decimals in the costs still has to look at the two casts. They now stand in plain sight in the template, next to the markers.

Another way would be to compute the volume once in SQL, through a derived table or a view, and to refer to it by name. I do not want that here. The master link names `TBLESTITEM.LINKTOJS`, and `LiveQuery` joins its conditions into the top-level WHERE clause, so a different FROM clause could break the link. A view would also be a schema change, which is far more than this problem needs.

For one row of two items measuring 2000 x 1000 x 30, the volume is 2 x 2 x 1 x 0.03 = 0.12. With a `BASECOST` of 500, `CALPROCCOST` is 60, and with a `MIMSPRICE` of 250, `CALSTONECOST` is 30. These values are the same under the present lines and under the new ones, because the server receives the same text. With an empty prefix the function returns `F_FIXEDPOINT(NOOFITEMS*("LENGTH"/1000*WIDTH/1000*HEIGHT/1000),3)`, which is character for character what stands before `VOLUME` today. With `TBLESTITEM.` as the prefix, it returns the text that stands inside the `CALPROCCOST` cast.

The difference shows when the formula has to change. Suppose the divisor for `HEIGHT` is corrected under the present lines, but only in the `VOLUME` copy. The grid then shows the corrected volume, while both standard costs are still multiplied by the old one, and no error appears anywhere. Under the new lines the same correction is made once in `estimateItemVolumeSql`, and all three columns follow it.

For the structure I split the body into functions in the unnamed namespace, each of which takes the `LiveQuery` it works on. The parameters keep the names `est` and `items`, so the set-up calls inside them can stay as they are. I do not make them private members, because `TdmLocalStore` would then have to declare them in its header, and they need nothing from the class beyond the dataset and one data source. The item list receives its master as a `DataSource*`, which is the type that `setMasterLink` expects.

Order matters, so the steps run in the order of the present code: estimates first, then items, then the lookups. Within each dataset the declarations come before the grid, because `grid` turns titles and formats into column declarations on top of what is already declared. The write statements come last, because `setWrites` adds the number bounds. Keeping this sequence means that no declaration is applied to a different starting state than today.

`setupEstimateDatasets` keeps its name and signature, and the data module still calls it without arguments while it sets itself up. It remains the only place in this code that touches the members: it passes `IB_QEstimates`, `IB_QEstimateItems` and `&dsQEstimates` to the steps and then sets up the two lookups itself. These are short and already delegate to shared helpers, so a further function for them would gain nothing. The steps get estimate-specific names, so that they are unlikely to collide with similar local helpers of other planning lists if sources are ever compiled together.

Two comments have to follow the code. The opening comment says that everything happens within this one function, which stops being true, so it now describes the steps. The comment on the master link names `dsQEstimates`, while the function that sets the link now knows its master only as the parameter `estimates`, so the comment refers to that instead.

A test should pin down the item SELECT as a whole: after set-up, `IB_QEstimateItems.sql()` must equal the statement as it reads today, written out in full in the test. That one comparison catches a lost prefix, a marker left unreplaced and a missing space at a line break. It is also worth checking that the master link still holds `TBLESTITEM.LINKTOJS=TBLESTIMATE.JOBIND` with `dsQEstimates` as its source, and that the insert statements of both datasets are unchanged. A check against a database could add the row of two items above and expect 0.12 in `VOLUME`.

@@ -3,8 +3,9 @@
  * follow them. Estimates are keyed by JOBIND from a generator and ordered by number, newest first.
  * Items are tied to the current estimate through the master link and fetched in full on open. The
  * SELECT works out their volume and standard costs, while TOTALCOST is left to the
- * calculate-fields handler. Each list gets its column declarations, grid layout and write
- * statements from the set-up helpers, all within this one function.
+ * calculate-fields handler. Each list is set up in steps (statement and links, column
+ * declarations, grid layout, write statements) by the local functions below, which
+ * setupEstimateDatasets runs in order.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "core/datamodule/DatasetSetup.h"
@@ -18,12 +19,19 @@
 namespace {
 // The display format shared by the five cost columns of the item grid.
 const QString kCostFormat = QStringLiteral("###,###,###");
-}
-
-void TdmLocalStore::setupEstimateDatasets()
-{
-    // Estimates.
-    auto& est = IB_QEstimates;
+
+// The SQL expression for the volume of an item row: NOOFITEMS times the three dimensions, each
+// divided by 1000, passed through F_FIXEDPOINT with 3: two items of 2000 x 1000 x 30 give
+// 2 x 2 x 1 x 0.03 = 0.12. `prefix` is put before every column name ("TBLESTITEM." inside a
+// subselect from another table).
+QString estimateItemVolumeSql(const QString& prefix = QString())
+{
+    return QStringLiteral("F_FIXEDPOINT(%1NOOFITEMS*(%1\"LENGTH\"/1000*%1WIDTH/1000*%1HEIGHT/1000),3)").arg(prefix);
+}
+
+// Estimates: statement, key and orders.
+void setupEstimateList(data::LiveQuery& est)
+{
     est.setObjectName(QStringLiteral("IB_QEstimates"));
     // The SELECT has no WHERE clause, so every TBLESTIMATE row is listed, in the default order
     // JSNO DESC.
@@ -37,6 +45,11 @@
     est.setDefaultOrder(QStringLiteral("JSNO DESC"));
     est.setOrderItems(titleOrders({QStringLiteral("JSNO"), QStringLiteral("JSTITLE")}));
     est.setKeepPosition(true);
+}
+
+// Estimates: column declarations and grid.
+void declareEstimateColumns(data::LiveQuery& est)
+{
     dateOnly(est, {QStringLiteral("JSSCHEDDATE"), QStringLiteral("JSSCHEDCOMPDATE"), QStringLiteral("JSDATE"),
                           QStringLiteral("JSCOMPDATE"), QStringLiteral("ESTIMATEECREATE"),
                           QStringLiteral("ESTIMATEUPDATE")});
@@ -51,6 +64,11 @@
     // JSNO is declared trimmed, so padding around the number is cut.
     declare(est, {QStringLiteral("JSNO")}, [](data::ColumnDecl& d) { d.trimmed = true; });
     grid(est, {{QStringLiteral("JSNO"), QStringLiteral("No")}, {QStringLiteral("JSTITLE"), QStringLiteral("Title")}});
+}
+
+// Estimates: update, insert and delete statements.
+void setEstimateWrites(data::LiveQuery& est)
+{
     // Update and insert cover the fourteen listed columns. JSSTATUS and JSSTONECOST are passed to
     // the insert as the constant 'N', and NOTES is left out of the insert.
     setWrites(est,
@@ -63,32 +81,37 @@
                QStringLiteral("ESTIMATEECREATE"), QStringLiteral("ESTIMATEUPDATE"), QStringLiteral("ESTIMATEACTIVE")},
               {{QStringLiteral("JSSTATUS"), QStringLiteral("'N'")}, {QStringLiteral("JSSTONECOST"), QStringLiteral("'N'")}},
               {QStringLiteral("NOTES")});
-
-    // Items of the current estimate.
-    auto& items = IB_QEstimateItems;
+}
+
+// Items of the estimate current in `estimates`: statement, key, master link and order.
+void setupEstimateItemList(data::LiveQuery& items, data::DataSource* estimates)
+{
     items.setObjectName(QStringLiteral("IB_QEstimateItems"));
-    // VOLUME is NOOFITEMS times the three dimensions, each divided by 1000, passed through
-    // F_FIXEDPOINT with 3: two items of 2000 x 1000 x 30 give 2 x 2 x 1 x 0.03 = 0.12. CALPROCCOST
-    // multiplies that volume by the product's BASECOST, and CALSTONECOST multiplies it by
-    // MIMSPRICE of the estimate's stock code.
+    // %1 is the item's volume and %2 the same volume with qualified columns, for the subselect
+    // from TBLPRODUCTS. CALPROCCOST multiplies the volume by the product's BASECOST, and
+    // CALSTONECOST multiplies it by MIMSPRICE of the estimate's stock code.
     items.setSql(QStringLiteral(
         "SELECT JSITEMIND, LINKTOJS, LINKTOWO, LINKTOITEM, LINKTOPROD, (SELECT UPPER(SHORTID) FROM TBLPRODUCTS WHERE "
         "TBLPRODUCTS.PRODIND=TBLESTITEM.LINKTOPROD) AS LUPRODTYPE, \"LENGTH\", WIDTH, HEIGHT, ITEMNO, ITEMID, COMMENT, "
-        "NOOFITEMS, F_FIXEDPOINT(NOOFITEMS*(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000),3) VOLUME, TEMPLATE, JSITEMCOMP, "
-        "JSITEMCOMPDATE, ITEMCOST, (SELECT BASECOST*CAST(F_FIXEDPOINT(TBLESTITEM.NOOFITEMS*(TBLESTITEM.\"LENGTH\"/1000*"
-        "TBLESTITEM.WIDTH/1000*TBLESTITEM.HEIGHT/1000),3) AS NUMERIC(15,3)) FROM TBLPRODUCTS WHERE "
-        "TBLESTITEM.LINKTOPROD=TBLPRODUCTS.PRODIND) AS CALPROCCOST, STONECOST, ((SELECT FIRST 1 S.MIMSPRICE FROM "
-        "TBLSTOCKCODE S where S.stockcodeind= (SELECT FIRST 1 E.linktostockcode FROM TBLESTIMATE E WHERE "
-        "E.JOBIND=TBLESTITEM.linktojs))*CAST(F_FIXEDPOINT(NOOFITEMS*(\"LENGTH\"/1000*WIDTH/1000*HEIGHT/1000),3) AS "
-        "NUMERIC(15,3))) AS CALSTONECOST, ESTITEMCREATE, ESTITEMUPDATE, ESTITEMACTIVE, USERCREATE, USERUPDATE FROM "
-        "TBLESTITEM"));
+        "NOOFITEMS, %1 VOLUME, TEMPLATE, JSITEMCOMP, JSITEMCOMPDATE, ITEMCOST, "
+        "(SELECT BASECOST*CAST(%2 AS NUMERIC(15,3)) FROM TBLPRODUCTS WHERE TBLESTITEM.LINKTOPROD=TBLPRODUCTS.PRODIND) "
+        "AS CALPROCCOST, STONECOST, "
+        "((SELECT FIRST 1 S.MIMSPRICE FROM TBLSTOCKCODE S where S.stockcodeind= (SELECT FIRST 1 E.linktostockcode FROM "
+        "TBLESTIMATE E WHERE E.JOBIND=TBLESTITEM.linktojs))*CAST(%1 AS NUMERIC(15,3))) AS CALSTONECOST, "
+        "ESTITEMCREATE, ESTITEMUPDATE, ESTITEMACTIVE, USERCREATE, USERUPDATE FROM TBLESTITEM")
+                     .arg(estimateItemVolumeSql(), estimateItemVolumeSql(QStringLiteral("TBLESTITEM."))));
     items.setKeyColumns({QStringLiteral("JSITEMIND")});
     items.setGeneratorLink(QStringLiteral("JSITEMIND"), QStringLiteral("GEN_TBLESTITEM_JSITEMIND"));
-    // The link ties each item's LINKTOJS to the JOBIND of the estimate current in dsQEstimates, so
+    // The link ties each item's LINKTOJS to the JOBIND of the estimate current in `estimates`, so
     // the items change whenever the estimate does.
-    items.setMasterLink(&dsQEstimates, {QStringLiteral("TBLESTITEM.LINKTOJS=TBLESTIMATE.JOBIND")});
+    items.setMasterLink(estimates, {QStringLiteral("TBLESTITEM.LINKTOJS=TBLESTIMATE.JOBIND")});
     items.setDefaultOrder(QStringLiteral("ITEMNO"));
     items.setFetchAllOnOpen(true);
+}
+
+// Estimate items: column declarations.
+void declareEstimateItemColumns(data::LiveQuery& items)
+{
     // TOTALCOST is not in the SELECT: it is a calculated Double filled by the calculate-fields
     // handler.
     calculated(items, {QStringLiteral("TOTALCOST")});
@@ -99,6 +122,11 @@
     // JSITEMCOMP is required, and a new item gets 'N' from the insert constant below.
     declare(items, {QStringLiteral("JSITEMCOMP")}, [](data::ColumnDecl& d) { d.required = true; });
     readOnly(items, {QStringLiteral("USERCREATE"), QStringLiteral("USERUPDATE")});
+}
+
+// Estimate items: grid columns with their titles and formats.
+void layOutEstimateItemGrid(data::LiveQuery& items)
+{
     // The grid lists twenty-three columns in this order, and the second list names the nine shown
     // at first. LINKTOPROD and LUPRODTYPE are both titled Product, but only LUPRODTYPE is shown.
     grid(items,
@@ -128,6 +156,11 @@
             {QStringLiteral("ITEMNO"), QStringLiteral("ITEMID"), QStringLiteral("NOOFITEMS"), QStringLiteral("LENGTH"),
              QStringLiteral("WIDTH"), QStringLiteral("HEIGHT"), QStringLiteral("VOLUME"), QStringLiteral("LUPRODTYPE"),
              QStringLiteral("COMMENT")});
+}
+
+// Estimate items: update, insert and delete statements.
+void setEstimateItemWrites(data::LiveQuery& items)
+{
     // "LENGTH" keeps its quotes in the write pattern. CALPROCCOST and CALSTONECOST are written
     // even though the SELECT works them out, while VOLUME, LUPRODTYPE and TOTALCOST are not
     // written.
@@ -141,6 +174,21 @@
                 QStringLiteral("ITEMCOST"), QStringLiteral("CALSTONECOST"), QStringLiteral("STONECOST")},
                QStringLiteral("ESTITEMCREATE"), QStringLiteral("ESTITEMUPDATE"), QStringLiteral("ESTITEMACTIVE")},
               {{QStringLiteral("JSITEMCOMP"), QStringLiteral("'N'")}});
+}
+}  // namespace
+
+void TdmLocalStore::setupEstimateDatasets()
+{
+    // Estimates.
+    setupEstimateList(IB_QEstimates);
+    declareEstimateColumns(IB_QEstimates);
+    setEstimateWrites(IB_QEstimates);
+
+    // Items of the current estimate.
+    setupEstimateItemList(IB_QEstimateItems, &dsQEstimates);
+    declareEstimateItemColumns(IB_QEstimateItems);
+    layOutEstimateItemGrid(IB_QEstimateItems);
+    setEstimateItemWrites(IB_QEstimateItems);
 
     // Product of the current estimate item; stock code of the current estimate.
     IB_QProductTypeLookup.setObjectName(QStringLiteral("IB_QProductTypeLookup"));
